When a PNG picture is refused because its chunks do not fit the file, the log gives one sentence that covers both truncation and an overlong chunk, with no chunk name, position or length. When a picture is loaded by path and does not decode, the decoding failure is not tied to that path. A PNG that decodes with a libpng warning is accepted silently. Please make the log say where the chunk structure breaks, which file failed to decode, and what libpng warned about, so damaged art can be traced. Which pictures are accepted must not change.

`PngChunksFit` walks the chunk headers and returns a bool. It knows exactly where the walk failed, but the caller gets only false and passes on the fixed text "the file is truncated or a chunk is longer than the file". Those are different faults: a corrupted length field in the middle of a file is not the same as a copy that stopped early. The offset, the chunk type and the claimed length are all known at the point of failure, and all of them are lost.

The most direct remedy is for the walk to return its finding as text, with an empty string meaning that the chunks fit. I name it `PngChunkProblem`, because a name that promises a yes or no would mislead. An out parameter next to the bool would also work, but then two results have to agree with each other. The conditions stay as they are, including the comparison with 0x7FFFFFFF, so the set of refused files is the same. The existing sentence stays at the front and the detail follows in parentheses, so anyone searching logs for the old wording still finds it.

Take a 100-byte file with a normal IHDR chunk at byte 8 and an IDAT chunk at byte 33 that claims 5000 bytes. After the 12 bytes of chunk overhead, 55 bytes remain. Today this gives only the general sentence. With the change, the parentheses say that the IDAT chunk at byte 33 claims 5000 bytes of data and the file has room for 55. Now take a 60-byte file with the same IHDR and a complete IDAT chunk of 10 bytes. The walk reaches byte 55, where no further chunk fits, and today the same general sentence results. The new detail says that the last whole chunk ends at byte 55 of 60 and is not IEND.

The chunk type comes from the file, so it cannot go into the log untouched. In a damaged file those four bytes may be control characters or invalid text, which would garble the line. `ChunkName` keeps ASCII letters, the only bytes a valid chunk type may contain, and turns any other byte into a question mark. The comparison is written out rather than using `std::isalpha`, which depends on the locale and needs care with negative char values.

The second gap is at the end of `DecodePng`. The comment there accepts that a libpng warning, such as an ignored bad CRC, leaves the picture usable, but the warning itself is dropped. The `png_image` structure already records it in `warning_or_error` and `message`, so logging it needs no extra decoding. I use information level because the header ties a logged warning to a decode that returns nothing, and this picture is returned. A picture without a libpng warning logs nothing new.

The third gap is in `DecodeImageFile`. A file that cannot be read is reported with its resolved path, but a file that reads and then fails to decode is not, because `DecodeImage` receives only bytes. Passing a name down through the decoders would touch every signature on the way for the sake of one caller. A second warning after the failed decode is enough: the decoder's own line gives the reason and the next line gives the file. It uses `Storage::Resolve`, as the read failure does, so both messages show the same form of path.

The cost is that a failed decode by path now logs one more warning than before. A test that counts warnings for that case would have to allow for it, which still has to be checked. Callers that pass bytes directly do not get this extra line, since there is no path to report. Return values and the returned pixels do not change.

Tests should pin down the two example files above by looking for the chunk name and the numbers, plus a chunk type with a non-letter byte that must appear as a question mark. A damaged file loaded through `DecodeImageFile` should produce a line containing its resolved path, and a sound one should not.

@@ -114,24 +114,40 @@
     return image;
 }
 
-// Every chunk lies within the file and the file ends with IEND. A chunk that claims more bytes than
-// the file holds sent the PNG reader into a loop of empty reads that took a minute for a few
-// kilobytes; checking the lengths first costs a walk over the chunk headers.
-bool PngChunksFit(std::span<const uint8_t> bytes) {
+// A chunk's four type bytes for a log line. They come from the file, so anything but an ASCII letter
+// (all that a valid type may hold) is shown as '?'.
+std::string ChunkName(const uint8_t* type) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    }
+    return name;
+}
+
+// Where the chunk list breaks; empty when every chunk lies within the file and the file ends with
+// IEND. A chunk that claims more bytes than the file holds sent the PNG reader into a loop of empty
+// reads that took a minute for a few kilobytes; checking the lengths first costs a walk over the
+// chunk headers.
+std::string PngChunkProblem(std::span<const uint8_t> bytes) {
     size_t at = sizeof kPngMagic;
     while (at + 12 <= bytes.size()) {
         const uint32_t length = BigEndian32(bytes.data() + at);
-        if (length > 0x7FFFFFFFu || length > bytes.size() - at - 12) return false;
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
+        const size_t room = bytes.size() - at - 12;
+        if (length > 0x7FFFFFFFu || length > room) {
+            return "the " + ChunkName(bytes.data() + at + 4) + " chunk at byte " + std::to_string(at) + " claims " +
+                   std::to_string(length) + " bytes of data and the file has room for " + std::to_string(room);
+        }
+        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return {};
         at += 12 + static_cast<size_t>(length);
     }
-    return false;
+    return "the last whole chunk ends at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " and is not IEND";
 }
 
 std::optional<DecodedImage> DecodePng(std::span<const uint8_t> bytes, RowOrder rows, const std::optional<ImageSize>& expected) {
     const std::optional<ImageSize> size = PngSize(bytes, expected);
     if (!size) return std::nullopt;
-    if (!PngChunksFit(bytes)) return Refuse("a PNG picture", "the file is truncated or a chunk is longer than the file");
+    if (std::string problem = PngChunkProblem(bytes); !problem.empty())
+        return Refuse("a PNG picture", "the file is truncated or a chunk is longer than the file (" + problem + ")");
     // libpng's simplified reader turns any layout (palette, grey, 16-bit, interlaced) into RGBA
     // bytes written straight into the result, bottom row first when asked (a negative row stride):
     // no surface, conversion or flip in between. It keeps no state between pictures, so pictures
@@ -153,7 +169,10 @@
     const png_int_32 stride = static_cast<png_int_32>(rowBytes) * (rows == RowOrder::BottomUp ? -1 : 1);
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), stride, nullptr))
         return Refuse("a PNG picture", std::string("the data is damaged (") + png.message + ")");
-    // A warning (a bad CRC that libpng chose to ignore, say) leaves the picture usable.
+    // A warning (a bad CRC that libpng chose to ignore, say) leaves the picture usable. It is logged as
+    // information: a logged warning means that there is no picture.
+    if (png.warning_or_error & PNG_IMAGE_WARNING)
+        LogInfo("Decoded a PNG picture of " + SizeText(image.width, image.height) + " with a warning: " + png.message + ".");
     return image;
 }
 
@@ -246,7 +265,10 @@
         LogWarning("Could not read the picture " + Storage::Resolve(path).string() + ".");
         return std::nullopt;
     }
-    return DecodeImage(*bytes, rows);
+    std::optional<DecodedImage> image = DecodeImage(*bytes, rows);
+    // The decoder has logged the reason, but it sees only bytes: add which file they came from.
+    if (!image) LogWarning("Could not decode the picture file " + Storage::Resolve(path).string() + ".");
+    return image;
 }
 
 }  // namespace platform
